The killed-open tests can pass, or fail for a misleading reason, when the event they stage never happens. In the kill sweep, any answer from the program under test counts as "the call outlived the kill", so a refused open or close ends the sweep early as if all were well. A sweep without a single kill passes too. In the rename test, the result of the rename is ignored, and a refused call's effect on the file is only checked after later writes. Make the tests fail clearly in these cases, without loosening existing checks.

The kill sweep sets a kill at file call `at`, sends the open or the close to the victim program, and reads the result as one bit: `survived = !victim.ask(...).empty()`. An empty answer means that the program died, and any other text means that the call ran to its end. The loop condition contains `!survived`, so the first non-empty answer stops the sweep.

The weakness is that a non-empty answer is not the same as a successful call. The helper answers with a line when an open is refused as well. A refusal is precisely the kind of fault this test exists to find, because a dead program's claim that still blocks a name shows up as a refused open. At present such a refusal is taken as the natural end of the sweep, and the text of the answer is thrown away.

Take a plain open at `at` equal to 4 whose answer is "-1". Under the present line `empty()` is false, `survived` becomes true, and the kills at call 5 and later are never tried. With the new lines the same answer is compared with "0" and the test fails there, showing the text it got.

The same bit hides a second case. If the kill never fires, the call answers at `at` equal to 1, `survived` is true at once, and the case ends without one killed program. An open has to open the file and a close has to close its descriptor, so each must make at least one file call. I therefore expect `at` to be greater than 1 whenever the call survives. That needs no separate counter, since every earlier round of the loop must have ended in a kill.

An empty answer is ambiguous too. It only says that the output of the program ended, which also happens when the program exits by itself. `finish` returns the exit status of the child or -1, and a child ended by SIGKILL has no exit status. So `askUnderKill` calls `finish` after an empty answer, and it turns a real exit status into a text such as "exit status 1", which then fails the comparison with "0".

This does not separate SIGKILL from a crash by another signal, because both should give -1 from `finish`. Telling them apart would need the raw wait status, which `ChildProcess` does not offer, and I do not want to change that class for this. The comment on `askUnderKill` speaks only of an exit status, so it promises no more than the method does.

An answer of "0" is still only the program's word. While the victim is alive, the test can look from outside: by the contract of `ziopen`, an exclusive open is refused with `ZI_EINUSE` when the file is open anywhere. After a surviving open I expect that refusal, and after a surviving close I expect the exclusive open to succeed. `openSomewhere` makes this probe and closes its own handle, so it leaves nothing open behind.

The probe must run inside the victim's scope, because the destructor of `Helper` kills the program and an open would then no longer be held. It runs only in the surviving round. After a kill, an exclusive open from the test process would take over the dead program's entry before the next helper does, and that would weaken what the helper's own calls prove. So the killed rounds keep their present order.

For a file that was renamed over, the path names the copy and the victim holds the old file. Once the victim's close has answered, neither file should be open in any program, so the expectation for a close is the same there. The expected value is simply `!c.inClose` in every case, and the table of cases needs no new column.

The rename test has a related gap. The replacement for `io.open` counts down `s_opensLeft` and calls `::rename` when it reaches 0, but it drops the result. If `s_opensLeft` starts at 2, the second open of the path brings it to 0, and the check on `s_opensLeft` passes even when the rename returned -1. The failure then appears later as a wrong handle or a wrong error number, which points at the engine instead of the staging.

I record the result in `s_renamed`, reset it just before the replacement calls are installed, and assert it right after they are removed. An assertion is right here, since nothing after it means anything without the rename. The check that `s_opensLeft` is 0 stays as strict as it is, and it still rejects a further open of the path. Its message changes to say how often the path was opened, because a negative count means that there were more opens than planned and not that the rename was missing.

The refused calls need an earlier look at the file. The present branch compares only `h` and `why`, and the handle `q` writes a record afterwards, so a later look at the file mixes the effect of the refused call with that of `q`. I read the bytes before the call under the name in `s_from`, and after a refusal under `p`, which by then names the same file. `q` has written nothing in between, so the two images should be equal.

Comparing two binary strings directly would print unreadable text on a failure, so `imageDifference` describes the result instead. If an image of 4096 bytes is emptied, it gives "4096 bytes became 0, the first difference at byte 0", and for equal images it gives an empty string. I also scan through `q` right after the refusal, because a refused call could leave the bytes alone and still upset the shared state behind the open handle. That scan must end with `ZI_EEOF` and return the stable records plus record 3.

The engine does not change here. One assumption still has to be checked by running the suite: that opening `q` leaves no delayed write which the refused call would flush, since that would change the image without any fault. I think this is unlikely, because `q` has changed no record at that point. All existing expectations stay, so the tests can only become stricter.

@@ -31,6 +31,16 @@
 class Helper : public ChildProcess {
  public:
   Helper() : ChildProcess(ZI_HELPER_PATH) {}
+
+  // Sends a command that a kill set by "dieat" may end: its answer, or "" when the
+  // program was killed before it answered. A program that ended with an exit status was
+  // not killed; it gives a text that is no answer of a call that worked.
+  std::string askUnderKill(const std::string& command) {
+    const std::string answer = ask(command);
+    if (!answer.empty()) return answer;
+    const int status = finish();
+    return status == -1 ? "" : "exit status " + std::to_string(status);
+  }
 };
 
 class KilledOpens : public ::testing::Test {
@@ -71,6 +81,30 @@
     std::vector<std::string> records;
     for (int n : keys) records.push_back(record(n, K, 40));
     return records;
+  }
+
+  // Whether some program has the file at `path` open, told by an exclusive open made
+  // here: it is refused as in use while the file is open anywhere, and for no other
+  // reason in these tests.
+  static bool openSomewhere(const std::string& path) {
+    const int h = ziopen(path.c_str(), ZI_OPEN_EXCL);
+    if (h < 0) {
+      EXPECT_EQ(zierrno(), ZI_EINUSE);
+      return true;
+    }
+    EXPECT_EQ(ziclose(h), 0);
+    return false;
+  }
+
+  // "" when two images of a file are the same, else their sizes and where they part (the
+  // bytes themselves would not be readable in a failure's text).
+  static std::string imageDifference(const std::string& was, const std::string& is) {
+    if (was == is) return "";
+    const size_t common = std::min(was.size(), is.size());
+    size_t at = 0;
+    while (at < common && was[at] == is[at]) ++at;
+    return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+           ", the first difference at byte " + std::to_string(at);
   }
 
   std::string dir;
@@ -100,6 +134,9 @@
   };
   const std::string excl = std::to_string(ZI_OPEN_EXCL);
   for (const Case& c : cases) {
+    // The kills of a case end with the first one set past the call's last file call: the
+    // call then answers. Any answer ends them, but only one of a call that did its work,
+    // after at least one kill, passes.
     bool survived = false;
     for (int at = 1; at <= 60 && !survived; ++at) {
       SCOPED_TRACE(std::string(c.what) + " killed at call " + std::to_string(at));
@@ -114,7 +151,15 @@
           }
         }
         ASSERT_EQ(victim.ask("dieat " + std::to_string(at)), "ok");
-        survived = !victim.ask(c.inClose ? "close 0" : open).empty();
+        const std::string answer = victim.askUnderKill(c.inClose ? "close 0" : open);
+        survived = !answer.empty();
+        if (survived) {
+          EXPECT_GT(at, 1) << "no kill came in the call";
+          EXPECT_EQ(answer, "0");
+          // Looked at while the victim still runs: its end would give up an open file.
+          EXPECT_EQ(openSomewhere(path), !c.inClose)
+              << "the call answered " << answer << " but did not do its work";
+        }
       }
       const std::vector<int> extra = c.renamedOver ? std::vector<int>{5} : std::vector<int>{};
       Helper next;
@@ -139,13 +184,15 @@
 // p.zor gets the file open as q.zor, and shares its catalog entry: every write through
 // either handle is in the file at the next open. A creation of p.zor at that moment
 // empties nothing: the file it met is open, so it is refused as in use; and so is the
-// open while another program still holds the file that p.zor named before.
+// open while another program still holds the file that p.zor named before. A refused call
+// leaves every byte of the file it met as it was, and the handle of q.zor reads on.
 TEST_F(KilledOpens, AFileRenamedOverANameWhileItIsOpenedHasOneEntry) {
   static std::string s_from, s_at;
   static int s_opensLeft = 0;
+  static bool s_renamed = false;  // the rename was asked for and the system did it
   OsFileIo io = osFileIo();
   io.open = [](const char* p, int flags) {
-    if (s_at == p && --s_opensLeft == 0) ::rename(s_from.c_str(), p);
+    if (s_at == p && --s_opensLeft == 0) s_renamed = ::rename(s_from.c_str(), p) == 0;
     return ::open(p, flags);
   };
   struct Case {
@@ -172,15 +219,26 @@
     }
     const int q = ziopen(s_from.c_str(), 0);
     ASSERT_GE(q, 0) << zierrno();
+    // The file as the call meets it, read under the name it still has.
+    const std::string before = testenv::readFile(s_from);
+    ASSERT_FALSE(before.empty());
+    s_renamed = false;
     setOsFileIo(&io);
     const int h = c.create ? zicreat(p.c_str(), 0666, K, 120) : ziopen(p.c_str(), 0);
     const int why = zierrno();
     setOsFileIo(nullptr);
-    EXPECT_EQ(s_opensLeft, 0) << "the rename came";
+    EXPECT_EQ(s_opensLeft, 0) << "p.zor was opened " << c.renameAtOpen - s_opensLeft
+                              << " times, the rename belongs to time " << c.renameAtOpen;
+    ASSERT_TRUE(s_renamed) << "q.zor was not renamed over p.zor";
     std::vector<int> extra = {3};
     if (c.refused != 0) {
       EXPECT_EQ(h, -1);
       EXPECT_EQ(why, c.refused);
+      // Before q writes again: what differs now is the refused call's doing.
+      EXPECT_EQ(imageDifference(before, testenv::readFile(p)), "");
+      std::vector<std::string> held;
+      EXPECT_EQ(zitest::scanForward(q, &held), ZI_EEOF);
+      EXPECT_EQ(held, stableRecords(extra));
     } else {
       ASSERT_GE(h, 0) << why;
       const std::string five = record(5, K, 40), seven = record(7, K, 40);
